The render texture tests don't cover when a texture has pixels to read. No check says that nothing can be read before the first frame. After a frame with the camera disabled, only the draw count and the screen are checked, not whether the old picture survives. Changing the size of a drawn texture, or releasing it, is not tested either. Please cover these cases, including that the next frame after a resize or a release gives a correct picture again. Code that reads pixels back at a later point depends on this behaviour.

RenderTexture promises more than the tests hold it to. Its target is made by the first UI renderer that draws it and made again after a size change, and its pixels stay until the next drawing. Release frees the target, and ReadPixels gives an empty image when there is no target. The render texture test sets up its red left half and goes straight to RenderFrame, so the state before any drawing goes unchecked.

The disabled camera part has a similar gap. After the second RenderFrame it expects DrawCount to be 1 and screen pixel (10, 16) to be blue. Suppose a regression freed the target whenever its camera is disabled. DrawCount would still be 1 and the screen would still be blue, so the present checks would pass although the picture is lost. Comparing ReadPixels with picture, the image read after the first frame, catches this: an empty image is not equal to a 64 x 32 one. That comparison also catches a target that is cleared without being counted as drawn.

For the state before the first frame, I check that IsCreated is false and that ReadPixels is empty, right after the scene is set up and before RenderFrame runs. Both checks are needed because an undrawn target and an absent one are different things: a target that exists but has not been drawn reads as transparent pixels, which is not an empty Image. If setting the size or naming the texture on the camera began to create the target early, this is where it would show.

Resizing and releasing get a test of their own. I could continue the existing test after its disabled camera part, but then a failure there would leave it unclear which step went wrong, and the camera would have to be enabled again first. The separate test repeats a few lines of setup, which I accept because each test in this file builds its own scene and can then be read alone. It uses an OffscreenRenderer, since NullRenderer gives only transparent pixels on ReadPixels and could not tell a correct picture from a blank one.

The sizes are chosen so that a half-done resize fails. The texture starts at 64 x 32 and becomes 32 x 64, with red anchored to the left half over a green background. At the new size red covers columns 0 to 15, so pixel (5, 50) is red and pixel (25, 50) is green. If the canvas kept its old width of 64, red would reach column 31 and pixel (25, 50) would be red. Row 50 does not exist in a picture 32 rows high, so both samples lie in the part that only the new target has. The width and height are asserted before any pixel is sampled, so a stale target stops the test there.

After Release the test expects no target and an empty read. It then draws one more frame and expects the same picture as before the release. Comparing the whole image is stricter than sampling two pixels, and it is fair because the scene does not change in between and the offscreen output is deterministic. It also shows that drawing into a fresh target does not depend on anything left in the old one.

One moment I leave alone is between SetSize and the following frame. RenderTexture says that the target is made again after a size change, but not whether the old pixels can still be read until then. A check there would fix a detail that nobody has promised, so the test looks only after the frame has been drawn.

The comment at the top of the file says that a test draws and only then reads the results. That stops being true once a texture is read before its first frame, so the comment has to mention the two reads made without a target. No new include is needed, because IsCreated, ReadPixels and Release all belong to RenderTexture, which these tests already use.

@@ -2,7 +2,8 @@
  * Draws small scenes through a UiRenderer and checks what comes out: pixels of an offscreen frame
  * or of a render texture, the draws a NullRenderer recorded, or the frame counters. Each test
  * makes its own renderer, adds nodes to the scene, draws with RenderFrame or by stepping the
- * engine, and only then reads the results. Pixel rows count down from the top while canvas y
+ * engine, and then reads the results. A render texture is also read without a target behind it,
+ * before its first frame and after a release. Pixel rows count down from the top while canvas y
  * points up, so at a scale of 0.1 canvas y = 480 lands on row 96 - 48 = 48.
  */
 #include <gtest/gtest.h>
@@ -174,6 +175,9 @@
     left->GetRectTransform()->SetAnchorMax({0.5f, 1});
     left->GetRectTransform()->SetSizeDelta({0, 0});
     left->SetColor(Color::Red());
+    // The target is made by the first frame that draws it, so there is nothing to read yet.
+    EXPECT_FALSE(texture->IsCreated());
+    EXPECT_TRUE(texture->ReadPixels().Empty());
 
     ui.RenderFrame(engine.GetScene());
     // The canvas takes its size from the texture and not from the 108 x 192 screen.
@@ -194,6 +198,8 @@
     ui.RenderFrame(engine.GetScene());
     // The count stays at 1, so the second frame left the texture alone.
     EXPECT_EQ(texture->DrawCount(), 1);
+    // The picture of the first frame can still be read.
+    EXPECT_EQ(texture->ReadPixels(), picture);
     EXPECT_TRUE(PixelIs(renderer.Frame(), 10, 16, kBlue));
 }
 
@@ -232,6 +238,46 @@
     EXPECT_TRUE(PixelIs(got, 8, 8, kRed));
 }
 
+TEST_F(UiRendererTest, AResizedOrReleasedRenderTextureIsMadeAgainByTheNextFrame) {
+    OffscreenRenderer renderer(108, 192);
+    UiRenderer ui(renderer);
+    Node* shot = engine.GetScene().CreateRoot("Shot");
+    auto* texture = shot->AddComponent<RenderTexture>();
+    texture->SetSize(64, 32);
+    auto* shotCamera = shot->AddComponent<Camera>();
+    shotCamera->SetTargetTexture(texture);
+    shotCamera->SetBackgroundColor(Color::Green());
+    Node* layout = engine.GetScene().CreateRoot("ShotCanvas");
+    auto* shotCanvas = layout->AddComponent<Canvas>();
+    shotCanvas->SetWorldCamera(shotCamera);
+    auto* half = layout->CreateChild("Half")->AddComponent<UiImage>();
+    half->GetRectTransform()->SetAnchorMin({0, 0});
+    half->GetRectTransform()->SetAnchorMax({0.5f, 1});
+    half->GetRectTransform()->SetSizeDelta({0, 0});
+    half->SetColor(Color::Red());
+    ui.RenderFrame(engine.GetScene());
+    EXPECT_TRUE(texture->IsCreated());
+
+    texture->SetSize(32, 64);
+    ui.RenderFrame(engine.GetScene());
+    EXPECT_EQ(shotCanvas->SurfaceSize(), (Vector2Int{32, 64}));
+    const Image resized = texture->ReadPixels();
+    ASSERT_EQ(resized.Width(), 32);
+    ASSERT_EQ(resized.Height(), 64);
+    // Red now covers columns 0 to 15. On a canvas still 64 wide it would reach column 31. Row 50
+    // exists at the new height only.
+    EXPECT_TRUE(PixelIs(resized, 5, 50, kRed));
+    EXPECT_TRUE(PixelIs(resized, 25, 50, kGreen));
+
+    texture->Release();
+    EXPECT_FALSE(texture->IsCreated());
+    EXPECT_TRUE(texture->ReadPixels().Empty());
+    // The scene has not changed, so the new target gets the same picture.
+    ui.RenderFrame(engine.GetScene());
+    EXPECT_TRUE(texture->IsCreated());
+    EXPECT_EQ(texture->ReadPixels(), resized);
+}
+
 TEST_F(UiRendererTest, CanvasesDrawInSortingOrderAndMaskGraphicsCanHide) {
     OffscreenRenderer renderer(108, 192);
     UiRenderer ui(renderer);
